drawInsideWorldRect draws few or none of the cells a rectangle covers in some valid cases. setScaleMap accepts a negative side, which mirrors the map, but a rectangle over several cells of such a map then selects none. The same happens when a rectangle's width or height is negative, and when a finite but enormous rectangle meets a small cell size. Whole maps vanish from a culled view although they lie inside it. The covered cells should be drawn in these cases too. Rectangles with positive sides on unmirrored maps must otherwise select the same cells as today.

drawInsideWorldRect turns a world rectangle into a range of cells. It divides the origin and the size by scaleMap, subtracts positionMap, adds half a cell because a cell's world point is its centre, and hands the result to draw as an origin and an exclusive end. The arithmetic is right as long as the far edge, origin plus size, is also the larger one once it is measured in cells. Nothing in the function makes sure of that.

A mirrored map breaks that assumption. setScaleMap refuses a side that is 0 or not finite, so a negative side is legal, and cellPoint handles it correctly: multiplying by a negative width places higher cell numbers at lower world x. For the rectangle, though, dividing by that width negates the length, so the edge used for the origin is the larger one and the edge used for the end is the smaller one.

Take a map 4 cells wide with scale width -2 and position 0. Cell 1 spans world x from -3 to -1 and cell 2 spans -5 to -3. A rectangle starting at x -4.5 with width 2.5 covers parts of both. The present lines compute x as 2.25 and w as -1.25, so the origin column is 2.75 truncated to 2, and the end column is 2.25 + 0.5 - 1.25 + 1, which is 2.5 and truncates to 2. The range from 2 up to but excluding 2 is empty, so no cell is drawn.

The vertical axis fails in the same way. With 3 rows, scale height -1 and position 0, a rectangle starting at y -2.25 with height 2 gives an origin row of 2 and an end row of 1. A mirrored map shows something only when both edges fall within the same cell on each mirrored axis, because the added 1 then still leaves one cell. This makes the fault look erratic: a tiny rectangle works and a view-sized one does not.

A rectangle with a negative width or height on an ordinary map is the same problem with the sign coming from the other operand. It still describes a definite area, measured from a different corner. Interestingly, a negative side on a mirrored axis works today, because the two signs cancel. A caller may already rely on that combination, so whatever I do has to keep it working.

That settles the approach. I could negate the length when the scale is negative, but then I would have to reason about four sign combinations, and the one that works today would be easy to break. Comparing the two edges after both are in cell units and swapping them when they are out of order covers all four combinations with one test. It does not matter which operand was negative.

I also considered making setScaleMap refuse negative sides. That would take away something the map otherwise supports, since the placement formula gives sensible points for it, and it would do nothing for rectangles with negative sides. The better place for the correction is where the ordering assumption is made. I only state in the comments of setScaleMap and cellPoint that a negative side mirrors the map.

The third case is overflow. A caller that wants everything drawn may pass an enormous rectangle. With scale width 0.25, an origin of -2e38 and a width of 3e38, both values are finite and pass the check at the top. The divisions give -8e38 and 12e38, which are beyond the float range and become minus and plus infinity. Their sum is NaN, cellOf turns NaN into 0, and the end column is 0. The rectangle covers the map and nothing is drawn.

For that case I compute the far edge again as origin plus side before dividing. The two have opposite signs there, so their sum is finite: 1e38 in the example. Divided by 0.25 it becomes plus infinity, which cellOf clamps to the map's width, while the near edge of minus infinity gives 0. The whole width is selected. I use this second formula only when the first one gives NaN, because dividing the sum can round differently from adding two quotients, and a result that moves across a cell border would change which cells ordinary callers get.

Moving everything to double would remove the overflow as well, but it has the same drawback. For example, 0.25f / 0.1f rounds to 2.5 in float and lies slightly below 2.5 in double, so adding half a cell puts the edge in a different cell. I keep the float operations in their present order, so that a rectangle with positive sides on an unmirrored map goes through the same sums as before.

For the structure, I put the per-axis work into small file-local helpers. One gives the ordered range of an axis in cell units, and two turn a range into cells, one for columns and one for rows. The last two have to stay separate because cell rows are counted from the top while world y rises: the first row comes from the high edge and the end row from the low edge. The helpers live beside cellOf, so the class declaration needs no change. std::swap calls for the utility header.

With the new lines, the first example gives edges 2.75 and 1.5, which are swapped to low 1.5 and high 2.75. The columns run from 1 up to but excluding 3, so cells 1 and 2 are drawn, exactly the two the rectangle overlaps. In the vertical example the range is 0.75 to 2.75, the first row is 2.25 short of nothing less than 0.25 truncated to 0, and the end row is 3.25 truncated to 3, so all 3 rows are drawn.

The loops in draw need no change. They walk the grid by increasing cell number, and the row number counts from the map's position whatever the sign of the scale. Drawing still goes through the same draw call even when the range is empty. That matters because draw is also documented to draw every physics tile, so returning early for an empty range would be wrong. A rectangle that lies wholly beside the map still gets an empty range, since both edges clamp to the same end.

A test should compare the cells drawn for a mirrored map on each axis with those the rectangle overlaps, and do the same for one rectangle described from opposite corners on an ordinary map. It should also pin the enormous rectangle at scale 0.25, a negative side on a mirrored axis, and a rectangle beside a mirrored map that draws no cell. A few ordinary rectangles, including ones whose edges lie exactly on cell borders, should keep their present ranges. I would choose values that are exact in float, so that these checks do not depend on rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zelk {
 namespace tiles {
@@ -14,6 +15,20 @@
 bool finite(vec2f32 value) {
     return std::isfinite(value.x) && std::isfinite(value.y);
 }
+
+// The cells of one axis to draw: from first up to, but not including, end.
+struct CellSpan {
+    unsigned int first;
+    unsigned int end;
+};
+
+// A stretch of one world axis in cell units, low <= high. It is measured from
+// the outer border of the cells that lie on the map's position, so whole
+// numbers are the borders between cells.
+struct AxisRange {
+    float low;
+    float high;
+};
 
 // The value truncated toward zero as a cell number within [0, limit]; NaN
 // gives 0.
@@ -26,6 +41,47 @@
         return limit;
     }
     return static_cast<unsigned int>(value);
+}
+
+// The world stretch between origin and origin + side, for a map at place (in
+// cell units) with cells of scale. The side and the scale may be negative.
+AxisRange axisRange(float origin, float side, float scale, float place) {
+    // Cells are centred on their world points, hence the half cell.
+    const float start = origin / scale + 0.5f;
+    AxisRange range;
+    range.low = start - place;
+    range.high = start + side / scale - place;
+    // Both quotients can overflow, to infinities of opposite signs, and then their sum is NaN.
+    // The origin and the side have opposite signs too, so adding them first stays finite.
+    if (std::isnan(range.high)) {
+        range.high = (origin + side) / scale + 0.5f - place;
+    }
+    // A negative scale or a negative side swaps the two edges; both together keep their order.
+    // Example: origin -4.5, side 2.5 and scale -2 at place 0 give 2.75 and 1.5, so the range is
+    // 1.5 to 2.75.
+    if (range.high < range.low) {
+        std::swap(range.low, range.high);
+    }
+    return range;
+}
+
+// The columns a range along x touches.
+CellSpan columnsOf(AxisRange range, unsigned int width) {
+    CellSpan span;
+    span.first = cellOf(range.low, width);
+    span.end = cellOf(range.high + 1.0f, width);
+    return span;
+}
+
+// The rows a range along y touches. Row 0 is the farthest from the map's
+// position, so the first row comes from the high edge and the end from the
+// low one.
+CellSpan rowsOf(AxisRange range, unsigned int height) {
+    const float rows = static_cast<float>(height);
+    CellSpan span;
+    span.first = cellOf(rows - range.high, height);
+    span.end = cellOf(rows - range.low + 1.0f, height);
+    return span;
 }
 
 } // namespace
@@ -159,7 +215,8 @@
 }
 
 bool TileMap2D::setScaleMap(size2f32 scale) {
-    // Zero and non-finite scales are refused, because positions are divided by them.
+    // Zero and non-finite scales are refused, because positions are divided by them. A negative
+    // side is accepted and mirrors the map along its axis.
     if (scale.width == 0.f || scale.height == 0.f || !std::isfinite(scale.width) ||
         !std::isfinite(scale.height)) {
         return false;
@@ -182,6 +239,8 @@
 vec2f32 TileMap2D::cellPoint(vec2ui32 cell, vec2f32 place, size2f32 scale) {
     // Rows are counted from the top: in a 10-row map, cell y 0 gives row 9 and y 9 gives row 0.
     // cell.y must be below the height, or the unsigned subtraction wraps.
+    // A negative scale side mirrors the axis: at width -2 and place 0, cell x 1 lies at -2 and
+    // cell x 2 at -4.
     return vec2f32((static_cast<float>(cell.x) + place.x) * scale.width,
                    (static_cast<float>(sizeMap.height - cell.y - 1) + place.y) * scale.height);
 }
@@ -227,7 +286,8 @@
     GU::guPushMatrix();
     if (tileMap && origin.x < sizeMap.width && origin.y < sizeMap.height) {
         vec2f32 place = getPosition();
-        // row starts at the world row of origin.y and falls by one as y rises.
+        // row starts at the world row of origin.y and falls by one as y rises. It counts cells
+        // from the map's position, also on a mirrored map, where the scale turns the direction.
         unsigned int row = sizeMap.height - origin.y - 1;
         for (unsigned int y = origin.y; y < end.height; y++, row--) {
             for (unsigned int x = origin.x; x < end.width; x++) {
@@ -245,16 +305,16 @@
         !std::isfinite(rect.size.height)) {
         return;
     }
-    const float x = rect.origin.x / scaleMap.width;
-    const float y = rect.origin.y / scaleMap.height;
-    const float w = rect.size.width / scaleMap.width;
-    const float h = rect.size.height / scaleMap.height;
-    const float rows = static_cast<float>(sizeMap.height);
-    vec2ui32 origin(cellOf(x + 0.5f - positionMap.x, sizeMap.width),
-                    cellOf(rows - (y + 0.5f + h - positionMap.y), sizeMap.height));
-    size2ui32 end(cellOf(x + 0.5f + w - positionMap.x + 1.0f, sizeMap.width),
-                  cellOf(rows - (y + 0.5f - positionMap.y) + 1.0f, sizeMap.height));
-    draw(origin, end, color);
+    // The ranges are ordered, so mirrored maps and rectangles with negative sides need no case of
+    // their own here.
+    const AxisRange across =
+        axisRange(rect.origin.x, rect.size.width, scaleMap.width, positionMap.x);
+    const AxisRange upward =
+        axisRange(rect.origin.y, rect.size.height, scaleMap.height, positionMap.y);
+    const CellSpan columns = columnsOf(across, sizeMap.width);
+    const CellSpan rows = rowsOf(upward, sizeMap.height);
+    // Empty spans are passed on as well, because draw also draws the physics tiles.
+    draw(vec2ui32(columns.first, rows.first), size2ui32(columns.end, rows.end), color);
 }
 
 void TileMap2D::print() {
